The zooming picture tests only ever draw a picture whole. Sprites are usually cells of a larger sheet, and a stretched cell can go wrong in ways a whole picture cannot: pixels of the cell beside it can bleed in at its edge, or one cell can be shown with another's stretch. Please cover scaled parts of a picture as strictly as whole ones, against SDL's own stretch. Include two cells of one sheet drawn at the same size, and a cell that zooms while another cell of its sheet stays still. The existing whole-picture cases must stay.

ZoomCase describes where a picture is placed, its clip, its tint and its blend, but not which part of the picture is drawn. drawnByCanvas passes {0, 0, 1, 1} to drawQuad as the texture fractions, and wholeStretchLaid passes nullptr to SDL_SoftStretchLinear as the source rectangle. Both sides of the comparison therefore always use the whole picture, so no case built from ZoomCase can say anything about a cell.

That gap matters because the drawing code takes the source rectangle seriously. StretchCache::get takes a source next to the width and height, and SdlCanvas::layStretching takes one too. A Sprite is by its own description a rectangle of an image. For a whole picture, the source origin is zero and the edge of the source is the edge of the surface, so a mistake in either one can hide.

Two mistakes seem worth catching. The first is smooth scaling that reads one pixel past the cell and mixes in its neighbour, which shows as a fringe on a figure cut from a sheet. The second is a kept stretch that is found by picture and size alone, so that one cell appears in the place of another.

The natural place for the missing information is ZoomCase itself. I add a last member uv that defaults to {0, 0, 1, 1}. The existing cases keep their text and still mean the whole picture, and a case about a cell only adds one more rectangle. I use fractions because drawQuad takes fractions, so the canvas side needs no conversion.

The reference side needs pixels, and cellOf computes them from the surface's own width and height. For a 40 × 30 picture, the fractions {0.25, 0.5, 0.5, 0.5} become the source {10, 15, 20, 15}, and the right half {0.5, 0, 0.5, 1} becomes {20, 0, 20, 30}. Today both would be drawn as {0, 0, 40, 30}, because neither side can express anything else.

cellOf truncates to int, so the fractions have to land on whole pixels. I use only halves and quarters, which a float holds exactly, and I choose them so that the products with 40 and 30 are whole numbers. A fraction such as 0.1 could come out a hair off, and the test would then check rounding instead of stretching. The comment on uv states this requirement.

SDL_SoftStretchLinear remains the reference, now given the cell as its source rectangle. The alternative is to copy the cell into a small surface first and stretch that copy. That would make the isolation of the cell more obvious, but it adds a second surface and a copy that could itself be wrong. Backend::stretched already promises the picture's source rectangle stretched by SDL's own smooth scaling, so passing the rectangle straight to SDL compares the canvas with exactly that promise.

One cell per frame cannot reveal a mix-up between cells, so the two helpers must also be able to put several cases into one frame. I make drawnByCanvas and wholeStretchLaid variadic over the cases, much as Menu::create accepts its items. A call with a single case reads exactly as before. The work for one case moves into drawCase and layWholeStretch, and both helpers apply the cases in the same order, so even overlapping pictures must come out the same.

The new parameterised cases mirror the existing kinds: a cell inside the frame, one past a corner, one eight times the frame's width, one cut by a clip, and an additive one. The corner is the lower right this time, since the present cases already go past the upper left. The 2400 × 1800 cell needs 17,280,000 bytes at four bytes per pixel, which is above OversizedBytes. It can never be kept, so the canvas has to stretch just the part that shows. I append these cases after the existing ones, because the suite names its instances by index and the old names should keep their meaning.

For the mix-up I draw the left and right halves of one sheet, both at 120 × 90 and side by side. If stretches were told apart by size alone, the right place would show the left half and the pixel comparison would fail. I also expect the bytes held to grow by at least 2 × 120 × 90 × 4 = 86,400, which shows that two separate stretches are kept.

I check those bytes after three frames, not after the first. StretchCache says that a picture new on the screen has its stretches kept at once, but the subject here is that each cell has a stretch of its own. By the third frame both sizes have been asked for repeatedly, so the check does not depend on exactly when keeping starts.

The last test zooms the lower right cell from 400 × 300 down to 80 × 60 in nine sizes, while the upper left cell stays at 50 × 50. All the widths and heights are even or halve to whole offsets around the centre (180, 100), so every placement falls on whole pixels. I compare pixels only. How requests for different cells of one picture affect each other's keeping is an inner detail of StretchCache, and I don't want to fix it here by a byte count.

This test has one trap. wholeStretchLaid begins a frame of its own, and StretchCache::nextFrame is called as every frame begins. Computing each reference just before drawing its size would put a frame without the sheet between any two zoom steps. The sheet would then probably count as new on the screen every time, and the kept path would run where the changing one is meant. I therefore compute all the references first and draw the nine frames one after another. That is why the test holds vectors of cases and images, and why <vector> is included.

Both new tests drain the FrameReleasePool at the end, as the letter test above them does, so their sheets and stretches do not linger into the next test. The comment at the top of the file also gains a sentence, because its promise about the same pixels now covers cells of a sheet as well as whole pictures.

@@ -1,10 +1,12 @@
 // A scaled picture is drawn from a kept stretch once its size holds from one frame
 // to the next, and stretched piece by piece while its size changes or is too large:
 // either way the frame shows the same pixels, those of SDL's whole stretch laid
-// over it, so a zoom never changes its look halfway.
+// over it, so a zoom never changes its look halfway. The same holds for a cell of a
+// sheet: it is stretched as if it stood alone, and nothing of the cells beside it shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/FrameReleasePool.h"
@@ -43,6 +45,8 @@
     Rect clip;
     Rgba tint;
     BlendFunc blend;
+    // The part of the picture drawn, in fractions that fall on whole pixels of it, y down.
+    Rect uv{0, 0, 1, 1};
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
@@ -53,35 +57,59 @@
                     BlendFunc::Normal);
 }
 
-Image drawnByCanvas(sdl::SurfaceTarget& target, Texture* picture, const ZoomCase& c)
+void drawCase(sdl::SdlCanvas& canvas, Texture* picture, const ZoomCase& c)
+{
+    canvas.pushClip(c.clip);
+    canvas.drawQuad(picture, Transform::identity(), c.placed, c.uv, c.tint, c.blend);
+    canvas.popClip();
+}
+
+// One frame: the cases drawn in order over the grey.
+template <class... Cases>
+Image drawnByCanvas(sdl::SurfaceTarget& target, Texture* picture, const Cases&... cases)
 {
     sdl::SdlCanvas& canvas = target.canvas();
     canvas.begin({0, 0, FrameWidth, FrameHeight}, {FrameWidth, FrameHeight});
     drawGrey(canvas);
-    canvas.pushClip(c.clip);
-    canvas.drawQuad(picture, Transform::identity(), c.placed, {0, 0, 1, 1}, c.tint, c.blend);
-    canvas.popClip();
+    (drawCase(canvas, picture, cases), ...);
     canvas.finish();
     return sdl::surfacePixels(target.surface());
 }
 
-// SDL's whole stretch of the picture, tinted and laid over the grey frame inside the clip.
-Image wholeStretchLaid(sdl::SurfaceTarget& target, Texture* picture, const ZoomCase& c)
-{
-    sdl::SdlCanvas& canvas = target.canvas();
-    canvas.begin({0, 0, FrameWidth, FrameHeight}, {FrameWidth, FrameHeight});
-    drawGrey(canvas);
-    canvas.finish();
+// The pixels of `picture` that `uv` covers.
+SDL_Rect cellOf(const SDL_Surface* picture, const Rect& uv)
+{
+    const auto width = static_cast<float>(picture->w);
+    const auto height = static_cast<float>(picture->h);
+    return {static_cast<int>(uv.x * width), static_cast<int>(uv.y * height), static_cast<int>(uv.width * width),
+            static_cast<int>(uv.height * height)};
+}
+
+// SDL's whole stretch of the case's cell, tinted and laid over the frame inside the clip.
+void layWholeStretch(sdl::SurfaceTarget& target, Texture* picture, const ZoomCase& c)
+{
     const auto width = static_cast<int>(c.placed.width);
     const auto height = static_cast<int>(c.placed.height);
     SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_SoftStretchLinear(picture->backend().surface, nullptr, whole, nullptr);
+    const SDL_Rect cell = cellOf(picture->backend().surface, c.uv);
+    SDL_SoftStretchLinear(picture->backend().surface, &cell, whole, nullptr);
     const SDL_Rect clip{static_cast<int>(c.clip.x), FrameHeight - static_cast<int>(c.clip.top()),
                         static_cast<int>(c.clip.width), static_cast<int>(c.clip.height)};
     sdl::PixelBlit::draw(whole, {0, 0, width, height}, target.surface(), static_cast<int>(c.placed.x),
                          FrameHeight - static_cast<int>(c.placed.top()), clip, {c.tint.r, c.tint.g, c.tint.b, c.tint.a},
                          c.blend == BlendFunc::Additive ? sdl::PixelBlit::Mode::Add : sdl::PixelBlit::Mode::Blend);
     SDL_FreeSurface(whole);
+}
+
+// The frame drawnByCanvas has to show: each case's whole stretch laid in order over the grey.
+template <class... Cases>
+Image wholeStretchLaid(sdl::SurfaceTarget& target, Texture* picture, const Cases&... cases)
+{
+    sdl::SdlCanvas& canvas = target.canvas();
+    canvas.begin({0, 0, FrameWidth, FrameHeight}, {FrameWidth, FrameHeight});
+    drawGrey(canvas);
+    canvas.finish();
+    (layWholeStretch(target, picture, cases), ...);
     return sdl::surfacePixels(target.surface());
 }
 
@@ -124,7 +152,17 @@
                  BlendFunc::Normal},
         ZoomCase{"past the frame, cut by a clip", {-30, 10, 321, 171}, {20, 20, 200, 150}, {255, 255, 255, 255},
                  BlendFunc::Normal},
-        ZoomCase{"added", {20, 30, 97, 133}, WholeFrame, {255, 200, 100, 128}, BlendFunc::Additive}),
+        ZoomCase{"added", {20, 30, 97, 133}, WholeFrame, {255, 200, 100, 128}, BlendFunc::Additive},
+        ZoomCase{"a cell inside the frame", {50, 40, 173, 111}, WholeFrame, {255, 160, 80, 200}, BlendFunc::Normal,
+                 {0.25f, 0.5f, 0.5f, 0.5f}},
+        ZoomCase{"a cell past the lower right corner", {180, -50, 211, 161}, WholeFrame, {255, 255, 255, 255},
+                 BlendFunc::Normal, {0.5f, 0, 0.5f, 1}},
+        ZoomCase{"a cell eight times the frame", {-1000, -700, 2400, 1800}, WholeFrame, {200, 255, 255, 230},
+                 BlendFunc::Normal, {0.25f, 0.5f, 0.5f, 0.5f}},
+        ZoomCase{"a cell cut by a clip", {-30, 10, 321, 171}, {20, 20, 200, 150}, {255, 255, 255, 255},
+                 BlendFunc::Normal, {0, 0.5f, 0.25f, 0.5f}},
+        ZoomCase{"a cell added", {20, 30, 97, 133}, WholeFrame, {255, 200, 100, 128}, BlendFunc::Additive,
+                 {0.5f, 0, 0.25f, 0.5f}}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::to_string(info.index); });
 
 // A letter zooming in from eight times its size takes a new size every frame: none
@@ -159,4 +197,51 @@
     FrameReleasePool::getInstance().drain();
 }
 
+const Rgba White{255, 255, 255, 255};
+
+// Two cells of one sheet at one size: each keeps a stretch of its own, and neither is
+// shown in the other's place.
+TEST(SheetCellsTest, CellsOfOneSizeKeepAStretchEach)
+{
+    Texture* sheet = noise(40, 30);
+    ASSERT_NE(sheet, nullptr);
+    sdl::SurfaceTarget target(FrameWidth, FrameHeight);
+    const ZoomCase left{"left half", {10, 40, 120, 90}, WholeFrame, White, BlendFunc::Normal, {0, 0, 0.5f, 1}};
+    const ZoomCase right{"right half", {160, 40, 120, 90}, WholeFrame, White, BlendFunc::Normal, {0.5f, 0, 0.5f, 1}};
+    const Image expected = wholeStretchLaid(target, sheet, left, right);
+    const std::size_t before = sdl::StretchCache::bytesHeld();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(drawnByCanvas(target, sheet, left, right).bytes() == expected.bytes());
+    }
+    EXPECT_GE(sdl::StretchCache::bytesHeld(), before + 2u * 120u * 90u * 4u);
+    FrameReleasePool::getInstance().drain();
+}
+
+// A cell zooming while another of its sheet stays as it is: both show their own whole
+// stretch at every size.
+TEST(SheetCellsTest, ACellZoomsBesideAStillOne)
+{
+    Texture* sheet = noise(40, 30);
+    ASSERT_NE(sheet, nullptr);
+    sdl::SurfaceTarget target(FrameWidth, FrameHeight);
+    const ZoomCase still{"still", {10, 10, 50, 50}, WholeFrame, White, BlendFunc::Normal, {0, 0, 0.5f, 0.5f}};
+    // Laid out before the zoom starts: a frame without the sheet between two sizes
+    // would make it new on the screen each time.
+    std::vector<ZoomCase> sizes;
+    std::vector<Image> expected;
+    for (int step = 0; step <= 8; ++step) {
+        const auto width = static_cast<float>(400 - 40 * step);
+        const auto height = static_cast<float>(300 - 30 * step);
+        sizes.push_back({"zooming", {180 - width / 2, 100 - height / 2, width, height}, WholeFrame, White,
+                         BlendFunc::Normal, {0.5f, 0.5f, 0.5f, 0.5f}});
+        expected.push_back(wholeStretchLaid(target, sheet, still, sizes.back()));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(drawnByCanvas(target, sheet, still, sizes[i]).bytes() == expected[i].bytes());
+    }
+    FrameReleasePool::getInstance().drain();
+}
+
 }  // namespace
